The endless mode hud tests leave gaps around alerts and their pop-up. Only one alert is ever tapped, the pop-up is closed only on a sped-up battle, and no test plays a second night or starts a new run. An alert opening the wrong kind, a pause lost on closing, or a kind announced again the next night would go unnoticed. Please cover those cases, and check that the kinds marked as met match the alerts shown, that a campaign battle marks none, and that each kind that can be announced opens under its own title. Existing checks must stay.

The fixture already has most of what I need: `Enemy` places a unit relative to the enemy wall, `AlertsShown` counts active alerts, and `Discovered` reads the preference that marks one kind as met. The scenarios built on them are narrow, though. The alert manager and the pop-up make promises about a whole run and about any time scale, while the present checks exercise one night, one tapped alert and one scale.

The pop-up's time scale is the clearest case. The tapping test sets the clock to 2, presses the alert, expects `TimeScale()` to be 0, closes the pop-up and expects 2. `EndlessUndeadNewUnitMenu` documents that closing gives back the scale it found, so a battle that was already paused stays paused. A paused battle is the value most likely to go wrong, because 0 is also the scale that the pop-up itself sets.

Suppose the menu remembered the scale only when it was not 0, as a shortcut for surviving a second `Show`. Under the present lines, the input 2 gives 0 while the pop-up is up and 2 after closing, so the test passes. Under the new lines, the scales 0.5, 0, 2 and 1 are tried in turn on the same menu. The second round would then give back the stale 0.5 where 0 is expected, and the test would fail. With the documented behaviour, each round ends on the scale it began with.

The order of those scales is deliberate. If 0 came first, a shortcut of that kind could fall back on whatever value the menu starts with, and the failure would say less about its cause. Putting 0.5 before 0 makes a stale value recognisable. All four values are exact in binary floating point, so `EXPECT_EQ` is safe, as it already is for 2.

The second gap is which kind an alert opens. The present test has only a tank on the field, so "Tank!" is the only title a tap could bring up. If every alert opened the kind announced last, that test would still pass. With a tank and a runner out, I tap both alerts in turn and collect the titles. A correct hud gives the tank's title and the runner's title, while the faulty one gives the same title twice.

I do not want that test to depend on which of the two kinds is announced first, because the manager's order is not the subject here. I therefore compare the titles as a `std::multiset`, with the expected texts taken from `GetNewUnitData`. A plain set would also serve, but a multiset keeps a repeated title in the failure output. Each tap must also lower `AlertsShown` by exactly one, so a tap that cleared both alerts would fail.

The third gap is the life of the discovered mark. `EndlessUndeadAlertManager` documents that a kind stays announced until a new run clears it. A preference written by hand before a battle covers only the reading side of that. The new test lets the first night write the mark for a zombie, starts a second night on the same engine, and puts out a zombie together with a runner. Only the runner may raise an alert, which also shows that knowing one kind does not silence the others.

For the end of the run I call `StartNewEndlessUndeadCampaign` and do not delete the preferences in the test. Deleting them by hand would only prove that the test can delete keys. After that call no kind may be marked, and a fresh zombie in front of the wall must qualify again. I ask `ShouldShowNotificationForUnit` directly at this point. The phase of the once-a-second check and the number of free alert buttons then play no part in the result.

Several tests need the number of marked kinds, so a small helper, `KindsDiscovered`, counts `Discovered` over `unitsToCheckFor`. It makes the one-alert-a-second test sharper. After the first check there is one alert, and now there must also be exactly one mark. A manager that marked both the tank and the runner at once but showed only one alert would lose the other announcement, and this count catches that in the first second. The same count gives 0 for the zombie that is still behind its wall.

The campaign test now puts a zombie 8 units out and waits 2.1 seconds before it looks at the manager's object. Until now it looked straight after the start, when nothing on the field could have been announced anyway. I check the marks there and not the number of active alerts. The alert objects sit under a manager that switches itself off, so their own active flags probably say little about what a player sees.

Pressing the alert and pressing the close button become helpers, because the same presses are needed in several tests. The close helper runs two frames before it presses, so the pop-up has lived for a moment, as it would for a player. The clock stands at 0 under the pop-up, so no alert check, which counts game time, falls into those frames. It also asserts that the button is found, so a pop-up that failed to open is reported as a failed assertion and does not end in a null dereference.

In the tapping test the repeated `Show` stays exactly where it is, and the expectation of 2 after closing stays as well. I add a short wait at the end. At double speed, 1.1 real seconds are 2.2 seconds of game time, which is long enough for two checks. The tank's kind is already marked, so no alert may come back after the tap.

Two cases are left for the pop-up's contents. Each kind in `unitsToCheckFor` is opened in turn, and the title on screen must equal the title of its entry, which must not be empty. Then a kind without an entry is requested while the tank's pop-up is open. The header says that such a kind changes nothing, so the title, the pause and the scale given back on closing must all be the tank's. I leave `description` and `points` out of the on-screen comparison because they are localisation terms, and the displayed text may differ from the term.

Nothing in the game itself has to change, since each expectation follows from what the hud classes document or from checks that already exist. The one assumption I make about timing is that 2.1 seconds cover two checks. The manager checks once a second of game time, and the neighbouring tests already rely on waits of that length. The opening comment also gains a clause about preferences carried from one night to the next, because it explains how the tests obtain them.

@@ -3,10 +3,13 @@
  * opens, the cards counting survivors, and objects shown only on certain nights. Most tests start
  * an emptied battle through StartNight, place units by hand and let the clock run until the hud
  * reacts. Discovered kinds and the current day are kept in the preferences, so a test that needs
- * them writes them before the battle starts. The last test loads a stored save and a real battle
- * scene instead.
+ * them writes them before the battle starts, or plays an earlier night that leaves them behind. The
+ * last test loads a stored save and a real battle scene instead.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "hud/EndlessUndeadAlert.h"
 #include "hud/EndlessUndeadAlertManager.h"
@@ -72,13 +75,33 @@
     bool Discovered(UnitType kind) {
         return platform::Preferences(*engine).GetInt(EndlessUndeadController::DiscoveredKey(kind)) == 1;
     }
+    // How many of the kinds that can be announced are marked as met in this run.
+    int KindsDiscovered() {
+        int discovered = 0;
+        for (UnitType kind : EndlessUndeadController::unitsToCheckFor) discovered += Discovered(kind);
+        return discovered;
+    }
     EndlessUndeadNewUnitMenu& PopUp() { return *EndlessUndeadNewUnitMenu::Instance(*engine); }
+    void PressAlert(EndlessUndeadAlert& alert) { alert.gameObject().GetComponent<platform::Button>()->Press(); }
+    // Closes the pop-up with its own button, after it has been up for two frames. The clock stands
+    // still under it, so no alert check falls into those frames.
+    void ClosePopUp() {
+        RunFrames(2);
+        platform::GameObject* close = engine->Find("CloseNewUnitMenu");
+        ASSERT_NE(close, nullptr) << "the pop-up is not up";
+        close->GetComponent<platform::Button>()->Press();
+    }
 };
 
 TEST_F(EndlessUndeadHudTest, OutsideEndlessUndeadTheAlertsHideThemselves) {
     StartNight(GAME_TYPE::CAMPAIGN);
     ASSERT_NE(Manager(), nullptr);
+    // A kind that the endless mode would announce stands in the open for two checks' time, so the
+    // manager has something to miss.
+    Enemy(UnitType::ZOMBIE, 8);
+    RunSeconds(2.1);
     EXPECT_FALSE(Manager()->gameObject().activeSelf());
+    EXPECT_EQ(KindsDiscovered(), 0) << "a campaign battle uses up no announcement";
 }
 
 TEST_F(EndlessUndeadHudTest, ADeadKindIsAnnouncedOnceItComesLeftOfTheEnemyWall) {
@@ -88,7 +111,10 @@
     // is due to the wall and not to too short a wait.
     RunSeconds(1.1);
     EXPECT_EQ(AlertsShown(), 0) << "still behind its wall";
+    EXPECT_EQ(KindsDiscovered(), 0) << "not marked before it is announced";
     dead->transform().SetPosition(platform::Vec2{enemy().WallX() - 6, dead->Position().y});
+    // Asked before the next check runs, so the answer comes from the new place alone.
+    EXPECT_TRUE(Manager()->ShouldShowNotificationForUnit(UnitType::ZOMBIE));
     RunSeconds(1.05);
     EXPECT_EQ(AlertsShown(), 1);
     EXPECT_TRUE(Discovered(UnitType::ZOMBIE));
@@ -106,8 +132,10 @@
         Enemy(kind, 8);
     RunSeconds(1.05);
     EXPECT_EQ(AlertsShown(), 1);
+    EXPECT_EQ(KindsDiscovered(), 1) << "the kind still waiting for its alert is not marked";
     RunSeconds(1);
     EXPECT_EQ(AlertsShown(), 2);
+    EXPECT_EQ(KindsDiscovered(), 2);
     RunSeconds(3);
     // Three further checks with all four units out add nothing, since only the tank and the runner
     // can be announced.
@@ -130,6 +158,50 @@
     EXPECT_EQ(AlertsShown(), 0);
 }
 
+TEST_F(EndlessUndeadHudTest, AKindMetOnOneNightStaysKnownUntilANewRunStarts) {
+    StartNight();
+    Enemy(UnitType::ZOMBIE, 8);
+    RunSeconds(1.05);
+    ASSERT_EQ(AlertsShown(), 1);
+    // The second night loads the scene anew, so only the preferences carry over from the first.
+    StartNight();
+    EXPECT_TRUE(Discovered(UnitType::ZOMBIE));
+    Enemy(UnitType::ZOMBIE, 8);
+    Enemy(UnitType::ZOMBIE_RUNNER, 8);
+    EXPECT_FALSE(Manager()->ShouldShowNotificationForUnit(UnitType::ZOMBIE));
+    EXPECT_TRUE(Manager()->ShouldShowNotificationForUnit(UnitType::ZOMBIE_RUNNER));
+    RunSeconds(2.1);
+    EXPECT_EQ(AlertsShown(), 1) << "the runner alone is new";
+    EXPECT_TRUE(Discovered(UnitType::ZOMBIE_RUNNER));
+    // The manager is asked directly after the new run begins, so neither the moment of its next
+    // check nor the alert already up matters.
+    EndlessUndeadController::Of(*engine).StartNewEndlessUndeadCampaign(CampaignData::DIFFICULTY::NORMAL);
+    EXPECT_EQ(KindsDiscovered(), 0);
+    Enemy(UnitType::ZOMBIE, 8);
+    EXPECT_TRUE(Manager()->ShouldShowNotificationForUnit(UnitType::ZOMBIE));
+}
+
+TEST_F(EndlessUndeadHudTest, EachOfTwoAlertsOpensThePopUpOfItsOwnKind) {
+    StartNight();
+    Enemy(UnitType::ZOMBIE_TANK, 8);
+    Enemy(UnitType::ZOMBIE_RUNNER, 8);
+    RunSeconds(2.1);
+    ASSERT_EQ(AlertsShown(), 2);
+    // Which kind is announced first does not matter here, so the titles are compared without order.
+    std::multiset<std::string> titles;
+    for (int left : {1, 0}) {
+        EndlessUndeadAlert* alert = FirstShownAlert();
+        ASSERT_NE(alert, nullptr);
+        PressAlert(*alert);
+        EXPECT_EQ(AlertsShown(), left) << "only the tapped alert goes";
+        titles.insert(PopUp().title.Get()->text);
+        ClosePopUp();
+    }
+    const std::multiset<std::string> expected{PopUp().GetNewUnitData(UnitType::ZOMBIE_TANK).title,
+                                              PopUp().GetNewUnitData(UnitType::ZOMBIE_RUNNER).title};
+    EXPECT_EQ(titles, expected);
+}
+
 TEST_F(EndlessUndeadHudTest, TappingAnAlertPausesOnThePopUpAndClosingGivesBackTheTimeScaleItFound) {
     StartNight();
     Enemy(UnitType::ZOMBIE_TANK, 8);
@@ -139,7 +211,7 @@
     // A scale other than 1 shows that closing restores the value found at opening and does not
     // simply set normal speed.
     engine->clock().SetTimeScale(2);  // the battle sped up
-    alert->gameObject().GetComponent<platform::Button>()->Press();
+    PressAlert(*alert);
     EXPECT_FALSE(alert->gameObject().activeSelf());
     EXPECT_TRUE(PopUp().gameObject().activeSelf());
     EXPECT_EQ(engine->clock().TimeScale(), 0);
@@ -148,9 +220,53 @@
     // The clock already stands at 0 here. If this second Show stored the scale again, closing
     // would restore 0 and the battle would stay frozen; the 2 from the first must survive.
     PopUp().Show(UnitType::ZOMBIE_TANK);  // a second tap while it is up
-    engine->Find("CloseNewUnitMenu")->GetComponent<platform::Button>()->Press();
+    ClosePopUp();
     EXPECT_FALSE(PopUp().gameObject().activeSelf());
     EXPECT_EQ(engine->clock().TimeScale(), 2);
+    // At double speed 1.1 seconds are long enough for two checks.
+    RunSeconds(1.1);
+    EXPECT_EQ(AlertsShown(), 0) << "a tapped alert does not come back";
+}
+
+TEST_F(EndlessUndeadHudTest, ClosingThePopUpGivesBackEachTimeScaleAndLeavesAPausedBattlePaused) {
+    StartNight();
+    // The pause comes after another scale, so a menu that did not take 0 for a scale of its own
+    // would give back the 0.5 from the round before.
+    for (double scale : {0.5, 0.0, 2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        engine->clock().SetTimeScale(scale);
+        PopUp().Show(UnitType::ZOMBIE_TANK);
+        EXPECT_TRUE(PopUp().gameObject().activeSelf());
+        EXPECT_EQ(engine->clock().TimeScale(), 0);
+        ClosePopUp();
+        EXPECT_FALSE(PopUp().gameObject().activeSelf());
+        EXPECT_EQ(engine->clock().TimeScale(), scale);
+    }
+}
+
+TEST_F(EndlessUndeadHudTest, EachKindThatCanBeAnnouncedOpensUnderItsOwnTitle) {
+    StartNight();
+    for (UnitType kind : EndlessUndeadController::unitsToCheckFor) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const EndlessUndeadNewUnitMenu::UnitData data = PopUp().GetNewUnitData(kind);
+        EXPECT_TRUE(data.type == kind);
+        EXPECT_FALSE(data.title.empty());
+        PopUp().Show(kind);
+        EXPECT_TRUE(PopUp().gameObject().activeSelf());
+        EXPECT_EQ(PopUp().title.Get()->text, data.title);
+        ClosePopUp();
+    }
+}
+
+TEST_F(EndlessUndeadHudTest, AKindWithoutAnEntryLeavesAnOpenPopUpAsItIs) {
+    StartNight();
+    PopUp().Show(UnitType::ZOMBIE_TANK);
+    PopUp().Show(UnitType::GIANT);
+    EXPECT_TRUE(PopUp().gameObject().activeSelf());
+    EXPECT_EQ(PopUp().title.Get()->text, "Tank!");
+    EXPECT_EQ(engine->clock().TimeScale(), 0);
+    ClosePopUp();
+    EXPECT_EQ(engine->clock().TimeScale(), 1);
 }
 
 TEST_F(EndlessUndeadHudTest, APopUpForAKindWithoutAnEntryChangesNothing) {
